RunInteractive has to free the sector buffers by hand before each return that follows PrepareRun, so an exit added later can easily miss it. State that cleanup once so it covers all of those returns, and keep the screens, their order and the return value unchanged.

After PrepareRun, RunInteractive has three ways out: the user quits during the scan, no drive of either kind is found, or the run reaches the end of the function. Each one calls FreeBuffers and then returns 0. The comment above the function has to state this as a rule, and nothing enforces it. An extra early return would compile cleanly and leave the buffers allocated. The quit-during-scan branch also needs a braced block only because of that call.

I want the release tied to scope, so I am adding a small local class, BufferRelease, whose destructor calls FreeBuffers on the CZelk it was given. Another option is to nest everything after the scan inside conditions that lead to one shared exit, but that indents the whole selection loop further and makes the early exits harder to see. Changing CZelk or its bases is more than this needs, because the other run modes may rely on explicit calls. FreeBuffers is public, so a class in the anonymous namespace can call it.

Placement matters. The object is created after the PrepareRun check, so the disclaimer return still frees nothing, as today. It also comes before ScanDrives, so a quit during the scan is covered. With both MakerDriveCount and OtherDriveCount at 0, the present lines show the warning, call FreeBuffers and return 0. The new lines show the warning and return 0, and the destructor frees the buffers on the way out, still after the warning. When ScanDrives returns false, the result is again 0 with the buffers freed. Copying is deleted so that a copy cannot free the buffers a second time.

One difference is that an exception passing through the function would now free the buffers too. That should be harmless, since the CAta destructor probably copes with buffers that are already released, as it must after a normal return. The function comment needs to say who does the freeing. A test should pin down the return value 0 and released buffers for a quit during the scan, for no drives, and for a quit confirmed at the list.

@@ -36,22 +36,30 @@
     PutText("TALVERO");
 }
 
+// Frees the sector buffers of a run when it goes out of scope.
+class BufferRelease {
+public:
+    explicit BufferRelease(CZelk& zelk) : zelk_(zelk) {}
+    ~BufferRelease() { zelk_.FreeBuffers(); }
+    BufferRelease(const BufferRelease&) = delete;
+
+private:
+    CZelk& zelk_;
+};
+
 }  // namespace
 
 // Returns 0 on every path. It leaves when the disclaimer is not accepted, when the user quits
 // during the scan, when no drive of either kind is found, or after a quit is confirmed at the
-// list; buffers prepared by PrepareRun are freed before each of the later returns.
+// list; BufferRelease frees the buffers prepared by PrepareRun on each of the later returns.
 int CZelk::RunInteractive() {
     if (ShowDisclaimer() != 1) return 0;
     if (!PrepareRun()) InsufficientMemory(false);
+    const BufferRelease release(*this);
 
-    if (!ScanDrives()) {  // the user quit during the scan
-        FreeBuffers();
-        return 0;
-    }
+    if (!ScanDrives()) return 0;  // the user quit during the scan
     if (MakerDriveCount == 0 && OtherDriveCount == 0) {
         modes::ShowNoDriveWarning(*this);
-        FreeBuffers();
         return 0;
     }
 
@@ -98,6 +106,5 @@
                 break;
         }
     }
-    FreeBuffers();
     return 0;
 }
